The panel benchmark says only how long the window's worst pause was in each round. One bad moment and constant stutter therefore look the same, and a change that makes the window smoother but leaves the worst pause alone can't be seen. The time after the last measured turn of the event loop, up to the end of the report, is not counted either.

Below each round's present line, show how many pauses there were of which length, and how much of the time they took. The time up to the report's end should count, for the longest pause too. Measuring must not noticeably raise the printed peak memory.

In `inPanel` a zero-interval `QTimer` fires on each turn of the event loop. Its handler takes `secondsSince(last)`, keeps the larger of that value and `longest`, and sets `last` to the present time. Each gap is thus measured, but nothing of it survives unless it is a new maximum. The function returns that single `double`, and `main` prints it as the longest pause of the window.

A maximum is a poor description of how a window feels. Suppose that the gaps of a round add up to 2 s and that one of them is 120 ms, while the others stay below 1 ms. Suppose that another round of 2 s has ten gaps of 120 ms. Under the present lines both rounds end in "longest pause of the window 120 ms". The first window hiccups once, whereas the second is blocked for 1.2 s of its 2 s, and that is the difference this benchmark ought to show.

There is a smaller gap at the end of the measurement. The `while` loop stops as soon as `panel.isRunning()` is false, and only the timer's handler looks at the clock. Whatever passes between the last timeout and the end of the loop is lost. That is probably very little when the timer fires once more in the last turn, but I don't want to rely on the order in which Qt handles the timer and the event that finishes the job. If the final turn took 300 ms and the timer did not fire again after it, the longest pause would be understated.

The obvious way to know more is to collect all gaps in a `std::vector` and compute percentiles afterwards. I decide against it for two reasons. A zero-interval timer fires as often as the loop can turn, so the vector would grow throughout the report, and `main` prints the peak memory of this same process at the end. The reallocations would also happen inside the handler, in the middle of what is being measured.

So I count the gaps by length in a small class, `Pauses`, with fixed arrays. The limits are 1, 4, 16, 50, 100 and 250 ms, which gives seven groups, the last one for anything longer than 250 ms. The limit of 16 ms is about one frame of a 60 Hz screen, so pauses above it are the ones that can cost a frame. Each group holds a count and a sum of seconds. The memory needed is the same for a small site and a large one.

Percentiles would mislead here even if memory were no concern. Short turns are likely to be far more numerous than long ones, because an idle loop spins on the timer. A 99th percentile taken over turns could then look excellent while the window is blocked for much of the time. Hence I print the seconds and the share of time beside the count. In the second example above, the group "100 to 250 ms" shows 10 pauses, 1.20 s and 60.0 % of the time, while the first example shows 1 pause, 0.12 s and 6.0 % there.

`std::lower_bound` finds the first limit that is not less than the pause in milliseconds. A pause that equals a limit therefore belongs to the group that ends there, and a pause above 250 ms yields the end iterator, whose index is that of the last group. The arrays have one element more than there are limits, so that index is valid. Groups without a pause are not printed, which keeps the output short when the window behaves well.

The share refers to the sum of all recorded pauses, not to the `seen` value in `main`. `seen` also covers the creation and destruction of the window, the line and the panel, which are no turns of the event loop. With the sum as the base, the shares of one round add up to 100 % apart from rounding. The printed groups can't divide by zero in practice, since a round always lasts longer than a tick of the clock.

After the loop I add one more pause, `secondsSince(last)`, so that the measurement reaches the end of the report. This can raise the longest pause compared with today, which is intended. If the timer has just fired, the extra entry is a tiny pause in the shortest group and does no harm. The start needs no such care, because `last` is already set before `jobs.findMissingLinks` is called, so the work of starting the job falls into the first gap.

The line that `main` prints for a round keeps its wording and its values in the same order, and only the source of the longest pause changes to `pauses.longest()`. The groups follow on indented lines of their own. Somebody who compares rounds by their main line can go on doing so. A script that expects exactly one line per round would have to skip the indented ones.

If this logic had a test, it should pin down the borders: a pause of 50 ms belongs to "16 to 50 ms", one of 51 ms to "50 to 100 ms", and one of 300 ms to "over 250 ms". It should also check that `longest()` returns the largest value added, whatever the order. The timings themselves depend on the machine and can't be asserted, so for the whole program I would check by eye that the shares of each round add up to about 100 %, and that the longest pause lies in the last group printed.

@@ -12,7 +12,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 using namespace luma;
@@ -25,6 +28,51 @@
 {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+// The pauses of a window, counted by their length. Keeping each one would add to the peak memory that
+// is printed at the end.
+class Pauses final
+{
+public:
+    void add(double seconds)
+    {
+        // A pause belongs to the first limit that it doesn't exceed, or to the last group.
+        const auto limit = std::lower_bound(limits.begin(), limits.end(), seconds * 1000);
+        const auto group = static_cast<std::size_t>(limit - limits.begin());
+        ++m_counts[group];
+        m_seconds[group] += seconds;
+        m_longest = std::max(m_longest, seconds);
+    }
+
+    [[nodiscard]] double longest() const { return m_longest; }
+
+    // Prints a line for each group that has pauses, with its share of the time of all pauses.
+    void print() const
+    {
+        double total = 0;
+        for (const double seconds : m_seconds)
+            total += seconds;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            if (i == limits.size())
+                std::printf("  over %.0f ms: ", limits.back());
+            else
+                std::printf("  %.0f to %.0f ms: ", i == 0 ? 0.0 : limits[i - 1], limits[i]);
+            std::printf("%ld pauses, %.2f s, %.1f %% of the time\n", m_counts[i], m_seconds[i],
+                        100 * m_seconds[i] / total);
+        }
+    }
+
+private:
+    // In milliseconds; 16 is about one frame of a 60 Hz screen.
+    static constexpr std::array<double, 6> limits = {1, 4, 16, 50, 100, 250};
+
+    // One group for each limit, and one for what is above them all.
+    std::array<long, limits.size() + 1> m_counts = {};
+    std::array<double, limits.size() + 1> m_seconds = {};
+    double m_longest = 0;
+};
 
 // Builds the same text as the panel, one header line per page plus a line per link, and counts
 // those lines. Returns -1 when findMissingLinks fails.
@@ -42,8 +90,8 @@
     return done ? lines : -1;
 }
 
-// The longest time between two turns of the event loop.
-double inPanel(const std::filesystem::path& site)
+// The times between two turns of the event loop, from the start of the report to its end.
+Pauses inPanel(const std::filesystem::path& site)
 {
     // The window is shown so that the panel inside it paints while the report runs.
     QWidget window;
@@ -51,13 +99,13 @@
     JobLine line(&window);
     ProgressPanel panel(line, &window);
     LinkJobs jobs(panel, &window);
-    double longest = 0;
+    Pauses pauses;
     auto last = Clock::now();
-    // A zero-interval timer fires on each turn of the event loop, so the longest gap between two
-    // timeouts is the longest pause.
+    // A zero-interval timer fires on each turn of the event loop, so each gap between two timeouts
+    // is a pause of the window.
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, secondsSince(last));
+        pauses.add(secondsSince(last));
         last = Clock::now();
     });
     tick.start(0);
@@ -66,7 +114,9 @@
     // until the panel stops running.
     while (panel.isRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return longest;
+    // The timer need not have fired again after the turn that ended the report.
+    pauses.add(secondsSince(last));
+    return pauses;
 }
 
 } // namespace
@@ -85,11 +135,13 @@
         const long lines = withoutScreen(argv[1]);
         const double alone = secondsSince(begin);
         begin = Clock::now();
-        const double longest = inPanel(argv[1]);
+        const Pauses pauses = inPanel(argv[1]);
         const double seen = secondsSince(begin);
         std::printf("%ld lines: without a screen %.2f s; in the panel %.2f s, %.0f lines/s, ratio %.2f, "
                     "longest pause of the window %.0f ms\n",
-                    lines, alone, seen, static_cast<double>(lines) / seen, seen / alone, longest * 1000);
+                    lines, alone, seen, static_cast<double>(lines) / seen, seen / alone,
+                    pauses.longest() * 1000);
+        pauses.print();
     }
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
